The picture frame repeats itself in ways that invite mistakes. The browse filter spells out each format's patterns twice, and once more in both halves of the all-pictures choice, so supporting another extension means four matching changes in one long string. The two buttons inside the path edit are set up by parallel statements, the cast that copies the item is written twice, and each validation failure puts the title before its reason again. State each of these once. The filter text, buttons, messages and order of checks must stay exactly as they are.

The worst repetition is in OpenPictureFilter. It is one long literal in which every choice has the form description, patterns in parentheses, a bar, and the same patterns again. The first choice also lists the patterns of all the others, in both of its halves. An extension such as *.bmp therefore stands in the literal four times: twice in the all-pictures choice and twice in its own.

Nothing ties those four places together. If someone adds an extension to a format's own choice and forgets the first one, the dialog still opens and works, but the default view hides files that the narrower choice shows. If only the part in parentheses changes, the list promises a type that the pattern does not match. Neither mistake causes a compile error or an exception, so the way to prevent them is to write each pattern once.

The regular form of the literal makes this easy. Every choice is its description followed by "(", the patterns, ")|" and the patterns again, and JPEG with its two patterns fits as well. The patterns of the first choice are those of the single formats in the same order: gif, png, jpg and jpeg, bmp, ico, emf, wmf. A table of descriptions and patterns is enough to rebuild the string, with the first choice derived by joining the patterns with semicolons.

I make OpenPictureFilter a function that builds the text when the browse action needs it. Keeping a namespace-level constant initialised from a helper would also work, but then the table and the joining would run at program start for a dialog that may never open. Building a short string for each browse costs nothing noticeable next to opening a file dialog, and the only change at the point of use is a pair of parentheses.

Take the GIF format as an example. Today the literal contains "GIFファイル(*.gif)|*.gif". With the table, the description "GIFファイル" and the patterns "*.gif" go through FilterEntry and give the same text. For JPEG, the patterns "*.jpg;*.jpeg" give "JPEGファイル(*.jpg;*.jpeg)|*.jpg;*.jpeg", again as now. The joined patterns start with "*.gif;*.png;*.jpg;*.jpeg", so the all-pictures choice comes out unchanged too, and prepending it keeps it first in the list.

The constructor has a smaller case of the same problem. Both actions inside EditPath are created with an icon and a position, given an object name, and connected through ConnectGuarded to a click method. The left and right versions differ only in those values, yet they take six statements whose names have to be matched by eye. A slip such as connecting the right action to the left handler would compile without complaint.

AddPathButton takes the frame, the icon, the position, the object name and a pointer to the click method, and it returns the action. It still connects through ConnectGuarded with the frame as context, so an exception from a handler still ends in the application's error box and the connection still ends with the frame. The object names stay EditPathLeftButton and EditPathRightButton, since a test or a style sheet may look the actions up by them. The left action is still added before the right one.

I considered making this a private member function, which would read a little more naturally. That would need a declaration in the class, however, and every file that includes the class would see a detail that matters only here. A function in the unnamed namespace does the job, because the click methods are public and so are the widgets that come from the form.

The settings button just below, BtnConfig, stays as it is. It is a widget from the form that only receives an icon and a connection, with neither a position nor an object name to set in code. Pulling it into the same helper would need parameters that mean nothing for one of the three buttons, which is a poor trade for two clear lines.

The item copy comes next. Clone returns a unique_ptr to TInputBase, while the frame keeps one to TInputImage, so both the constructor and SetInputItem release the pointer and cast it down by hand. CloneImage holds that cast in one place and returns an owning pointer of the right type. SetInputItem then becomes a plain assignment. The clone is still complete before the old copy is destroyed, so a Clone that throws leaves the frame with the item it had.

In Validate, all four failures build their message the same way, from the group box title plus a reason. A local lambda, refuseIf, takes the condition and the reason and throws the joined text when the condition holds. I keep each condition in its present positive form instead of turning it into a requirement, because negating the last one, with its four alternatives, would be an easy place to introduce an error.

Order matters here, since the first bad entry decides the message. The calls run one after another and each throws before the next condition is evaluated, so an empty path still never reaches the QFileInfo check. With the title "写真" and an empty path, the present code throws "写真の画像ファイルの場所が指定されていません。", and refuseIf joins the same two pieces. With an existing file and the name "a/b.png", the first three conditions are false and the fourth gives the message about folders, as it does now.

One small difference is that the title is now read when a check fails rather than once at the start. Nothing between the checks touches the title, so the text cannot differ. The reason strings are also created when a check passes, but they are QStringLiteral values, so that costs next to nothing. The comments that explain the shared message for a missing file and a folder, and the rule about folder parts, still apply and stay beside their checks.

A test should pin the complete filter string that the browse action passes to OpenFile, compared with the text written out in full, because a rebuilt string can go wrong by a single separator. TUiService allows a scripted instance to be installed, so capturing the options is straightforward. Beyond that, it is worth triggering each action found by its object name and checking that the right handler runs, and checking the exact message of each of the four failures, including an entry with two faults so that the order is fixed.

@@ -17,30 +17,73 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Every picture format the loader knows by its extension.
-const QString OpenPictureFilter = QStringLiteral(
-    "すべての画像ファイル(*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)"
-    "|*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"
-    "|GIFファイル(*.gif)|*.gif|PNGファイル(*.png)|*.png|JPEGファイル(*.jpg;*.jpeg)|*.jpg;*.jpeg"
-    "|ビットマップファイル(*.bmp)|*.bmp|アイコンファイル(*.ico)|*.ico"
-    "|拡張メタファイル(*.emf)|*.emf|メタファイル(*.wmf)|*.wmf");
+// A picture format the loader knows by its extension, as the browse dialog offers it.
+struct TPictureFormat {
+    QString Description;
+    QString Patterns;
+};
+
+// One choice of the dialog's type list; its description shows the patterns too.
+QString FilterEntry(const QString &description, const QString &patterns)
+{
+    return description + QStringLiteral("(") + patterns + QStringLiteral(")|") + patterns;
+}
+
+// Every known format by itself, after a first choice that takes all of them together.
+QString OpenPictureFilter()
+{
+    const TPictureFormat formats[] = {
+        {QStringLiteral("GIFファイル"), QStringLiteral("*.gif")},
+        {QStringLiteral("PNGファイル"), QStringLiteral("*.png")},
+        {QStringLiteral("JPEGファイル"), QStringLiteral("*.jpg;*.jpeg")},
+        {QStringLiteral("ビットマップファイル"), QStringLiteral("*.bmp")},
+        {QStringLiteral("アイコンファイル"), QStringLiteral("*.ico")},
+        {QStringLiteral("拡張メタファイル"), QStringLiteral("*.emf")},
+        {QStringLiteral("メタファイル"), QStringLiteral("*.wmf")},
+    };
+    QStringList patterns;
+    QStringList entries;
+    for (const TPictureFormat &format : formats) {
+        patterns.append(format.Patterns);
+        entries.append(FilterEntry(format.Description, format.Patterns));
+    }
+    entries.prepend(FilterEntry(QStringLiteral("すべての画像ファイル"), patterns.join(u';')));
+    return entries.join(u'|');
+}
+
+// A copy of `item`, which must be a picture item; the caller owns it.
+std::unique_ptr<TInputImage> CloneImage(const TInputBase &item)
+{
+    return std::unique_ptr<TInputImage>(static_cast<TInputImage *>(item.Clone().release()));
+}
+
+// Puts a button named `name` inside the frame's path edit; a click runs `click` guarded.
+QAction *AddPathButton(TFrameInputImage *frame, const QIcon &icon, QLineEdit::ActionPosition position,
+                       const QString &name, void (TFrameInputImage::*click)())
+{
+    QAction *button = frame->EditPath->addAction(icon, position);
+    button->setObjectName(name);
+    ConnectGuarded(button, &QAction::triggered, frame, [frame, click] { (frame->*click)(); });
+    return button;
+}
 
 } // namespace
 
 TFrameInputImage::TFrameInputImage(QWidget *owner, const TInputImage &item)
     : QFrame(owner),
-      FInputItem(static_cast<TInputImage *>(item.Clone().release()))
+      FInputItem(CloneImage(item))
 {
     setupUi(this);
-    EditPathLeftButton = EditPath->addAction(FrameIcons::Preview(), QLineEdit::LeadingPosition);
-    EditPathLeftButton->setObjectName(QStringLiteral("EditPathLeftButton"));
-    EditPathRightButton = EditPath->addAction(FrameIcons::Browse(), QLineEdit::TrailingPosition);
-    EditPathRightButton->setObjectName(QStringLiteral("EditPathRightButton"));
-    ConnectGuarded(EditPathLeftButton, &QAction::triggered, this, [this] { EditPathLeftButtonClick(); });
-    ConnectGuarded(EditPathRightButton, &QAction::triggered, this, [this] { EditPathRightButtonClick(); });
+    EditPathLeftButton = AddPathButton(this, FrameIcons::Preview(), QLineEdit::LeadingPosition,
+                                       QStringLiteral("EditPathLeftButton"),
+                                       &TFrameInputImage::EditPathLeftButtonClick);
+    EditPathRightButton = AddPathButton(this, FrameIcons::Browse(), QLineEdit::TrailingPosition,
+                                        QStringLiteral("EditPathRightButton"),
+                                        &TFrameInputImage::EditPathRightButtonClick);
     BtnConfig->setIcon(FrameIcons::Gear());
     ConnectGuarded(BtnConfig, &QToolButton::clicked, this, [this] { BtnConfigClick(); });
     GroupBox->setTitle(FInputItem->GetCaption());
@@ -59,7 +102,7 @@
 
 void TFrameInputImage::SetInputItem(const TInputBase &item)
 {
-    FInputItem.reset(static_cast<TInputImage *>(item.Clone().release()));
+    FInputItem = CloneImage(item);
 }
 
 TInputBase *TFrameInputImage::GetInputItem()
@@ -76,21 +119,21 @@
 {
     // Each message is the box title followed directly by its reason, with no separator between
     // them.
-    const QString caption = GroupBox->title();
+    const auto refuseIf = [this](bool refused, const QString &reason) {
+        if (refused)
+            throw Exception(GroupBox->title() + reason);
+    };
     const QString path = EditPath->text();
-    if (path.isEmpty())
-        throw Exception(caption + QStringLiteral("の画像ファイルの場所が指定されていません。"));
+    refuseIf(path.isEmpty(), QStringLiteral("の画像ファイルの場所が指定されていません。"));
     // QFileInfo::isFile is false both for a path that does not exist and for a folder, so the two
     // cases get the same message.
-    if (!QFileInfo(path).isFile())
-        throw Exception(caption + QStringLiteral("の画像ファイルが存在しません。"));
+    refuseIf(!QFileInfo(path).isFile(), QStringLiteral("の画像ファイルが存在しません。"));
     const QString fileName = EditFilename->text();
-    if (fileName.isEmpty())
-        throw Exception(caption + QStringLiteral("の画像ファイル名が入力されていません。"));
+    refuseIf(fileName.isEmpty(), QStringLiteral("の画像ファイル名が入力されていません。"));
     // The picture is written into the generation's folder under this name and uploaded
     // under it; a folder part would place it elsewhere.
-    if (fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"." || fileName == u"..")
-        throw Exception(caption + QStringLiteral("の画像ファイル名にフォルダーは指定できません。"));
+    refuseIf(fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"." || fileName == u"..",
+             QStringLiteral("の画像ファイル名にフォルダーは指定できません。"));
 }
 
 void TFrameInputImage::BtnConfigClick()
@@ -101,7 +144,7 @@
 void TFrameInputImage::EditPathRightButtonClick()
 {
     TFileDialogOptions options;
-    options.Filter = OpenPictureFilter;
+    options.Filter = OpenPictureFilter();
     const std::optional<QString> path = TUiService::Instance().OpenFile(options, this);
     if (!path)
         return;
